The service module tests open everything into a single Lua state per test, yet the shell hands these modules to every movie's state while the type records are shared by the whole process. No test here has two states open together, so a module that sets itself up fully only on its first open would go unnoticed. Cover a second state opened beside the first. It should get the same types under the same display names, and its modules' functions and constants should be globals just as in the first. Closing it should leave the first state's types intact. Keep the existing checks.

The fixture's SetUp makes one state, opens the core module into it, then opens each service module whose open function is not null and counts it in opened_. TearDown closes that state. Each test therefore sees exactly one state, and the tests in this fixture never have two alive at the same time.

That does not match how the program uses these modules. The shell gives the service modules to every movie's Lua state, and the type and module records belong to the process rather than to a state. Each module record even has an initialized flag for the steps that run only on the first open. Opening a module therefore has two halves: work done once per process and work done once per state. If something lands in the wrong half, the first movie works and the second one does not.

Running several tests in one process does open states one after another, but that is only incidental coverage. It disappears if the runner starts a process for each test, which I would have to check. Even in one process, each state is closed before the next is opened, and nothing compares the two. I want the second open to be something a test states explicitly.

The first step is to make opening reusable. I move the loop out of SetUp into a static OpenModules that takes the state and answers how many service modules it opened. SetUp stores that number in opened_, so the checks that use opened_ mean what they do now. OpenSecondState makes another state, opens it through the same function and expects the same count. Because both go through one function, the states cannot drift apart in what they open or in which order.

I considered opening two states in SetUp for every test. That would make the existing tests depend on the second open, so a fault there would show up as failures in tests about names and collisions. With OpenSecondState called only where it is needed, a failure points at the right cause. It uses ASSERT_NE on the new state, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

The walk over the circular module list is needed in three places now, so it becomes Modules, which answers the modules as a vector. It follows next until it would come back to the head, and it gives an empty vector when the state has no head. With a head and one other module, the present do-while visits the head, then the other, then stops; the new loop gives the same two in the same order. The spacing test asserts that the vector is not empty, which holds exactly when its old assertion that head is not null holds. Its inner loop stays as it is.

For the types I compare maps from record address to display name, which DisplayNames builds. The address matters because objects cross between modules by their shared record, so a second state with equal names on different records would be wrong. The text matters because a typedef is added to a display name after a "|". If a repeated open added it again, "A *|B *" would become "A *|B *|B *", and the comparison would fail. Under the present tests nothing compares a name before and after a second open.

I take the first map before the second state exists. Taking both afterwards would be weaker: the records are shared, so a name changed by the second open would look changed from both sides and the maps would still agree. I also expect the first map not to be empty, so that two empty walks cannot pass as agreement. The collision list is checked again once both states are open.

The same test then closes the second state and reads the first state's map again. Movies can end at different times, and the end of one must not disturb records that another still uses. I set second_ to null after closing it, because TearDown closes whatever second_ still holds. For tests that leave the second state open, TearDown closes it before the first.

Types alone do not show that the per-state half ran, since their records would look complete even if the second open installed nothing. So the other test looks at globals. For each function and constant that the modules declare, it reads the global of that name in both states and compares the Lua types. If a function reached only the first state, the first read would give LUA_TFUNCTION and the second LUA_TNIL, and the failure would name the module and the function. When both give LUA_TFUNCTION, the check passes.

I compare the states with each other instead of demanding a function or a number for each name. The module list hangs on process-wide records, so it could probably also contain a module that some other test opened in the same process. Such a name is nil in both states here, which says nothing about the service modules and should not fail. To keep the comparison from becoming empty, I count the names that are not nil in the first state and expect that count to be above zero.

I leave module variables out of this test. Reading one runs its getter, which is native code with its own needs, and that is a different question from whether the module opened. Values of constants are not compared either; the test is about whether the names arrive with the same kind of value in both states.

The includes gain map for the new comparison and vector, which the file already uses without naming its header. The opening comment gains a sentence about the second state, since it speaks of one state only. Nothing outside the tests has to change, and the existing expectations keep their strength. What I want pinned down is narrow: same records, same display names, same kinds of globals, and a first state that survives the second one's end.

@@ -2,14 +2,18 @@
 // the core module as a movie's scripts may open them: modules link their
 // types by native name, so two native types under one name would let one
 // module's objects pass for the other's; and swig_type answers each type as
-// the native declarations write it, whichever module declared it.
+// the native declarations write it, whichever module declared it. A second
+// state opened beside the first, as another movie's is, gets the same types
+// and globals.
 #include "application/program/service_modules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application/swig/core_module.h"
 #include "platform/lua/call_context.h"
@@ -23,20 +27,57 @@
   void SetUp() override {
     L = lua_extras::NewState();
     ASSERT_NE(L, nullptr);
-    luaopen_core(L);
-    for (const Velora::ServiceModule& module : Velora::Program::ServiceModules()) {
-      if (module.open == nullptr) continue;
-      lua_pushcfunction(L, module.open);
-      EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0) << module.name << ": " << lua_tostring(L, -1);
-      lua_settop(L, 0);
-      ++opened_;
-    }
+    opened_ = OpenModules(L);
   }
   void TearDown() override {
+    if (second_ != nullptr) lua_close(second_);
     if (L != nullptr) lua_close(L);
   }
 
+  // Opens the core module, then every service module that is built; answers
+  // the number of the latter.
+  static int OpenModules(lua_State* state) {
+    luaopen_core(state);
+    int opened = 0;
+    for (const Velora::ServiceModule& module : Velora::Program::ServiceModules()) {
+      if (module.open == nullptr) continue;
+      lua_pushcfunction(state, module.open);
+      EXPECT_EQ(lua_pcall(state, 0, 0, 0), 0) << module.name << ": " << lua_tostring(state, -1);
+      lua_settop(state, 0);
+      ++opened;
+    }
+    return opened;
+  }
+
+  // Another movie's state beside the first, opened the same way.
+  void OpenSecondState() {
+    second_ = lua_extras::NewState();
+    ASSERT_NE(second_, nullptr);
+    EXPECT_EQ(OpenModules(second_), opened_);
+  }
+
+  // The circular module list of a state, from its head once around.
+  static std::vector<const swig_module_info*> Modules(lua_State* state) {
+    std::vector<const swig_module_info*> modules;
+    const swig_module_info* const head = SWIG_Lua_GetModule(state);
+    for (const swig_module_info* module = head; module != nullptr;) {
+      modules.push_back(module);
+      module = module->next != head ? module->next : nullptr;
+    }
+    return modules;
+  }
+
+  // The display name of each type record of a state's modules.
+  static std::map<const swig_type_info*, std::string> DisplayNames(lua_State* state) {
+    std::map<const swig_type_info*, std::string> names;
+    for (const swig_module_info* module : Modules(state)) {
+      for (size_t i = 0; i < module->size; ++i) names[module->types[i]] = module->types[i]->str;
+    }
+    return names;
+  }
+
   lua_State* L = nullptr;
+  lua_State* second_ = nullptr;  // only after OpenSecondState
   int opened_ = 0;
 };
 
@@ -48,11 +89,10 @@
 TEST_F(ServiceModulesTest, EveryTypeIsNamedAsTheDeclarationsWriteIt) {
   // A blank at the start, around ",", after "<" or other than one before ">".
   const std::regex misspaced("^ |< |, | ,|[^ ]>|  >");
-  swig_module_info* head = SWIG_Lua_GetModule(L);
-  ASSERT_NE(head, nullptr);
+  const std::vector<const swig_module_info*> modules = Modules(L);
+  ASSERT_FALSE(modules.empty());
   int named = 0;
-  swig_module_info* module = head;
-  do {
+  for (const swig_module_info* module : modules) {
     for (size_t i = 0; i < module->size; ++i) {
       const char* display = module->types[i]->str;
       ASSERT_NE(display, nullptr) << module->name << " " << module->types[i]->name;
@@ -63,9 +103,21 @@
       }
       ++named;
     }
-    module = module->next;
-  } while (module != head);
+  }
   EXPECT_GT(named, opened_);
+}
+
+// Type records are the process's: a second state finds the same ones under
+// unchanged names, and its end leaves them to the first.
+TEST_F(ServiceModulesTest, ASecondStateSharesTheTypesOfTheFirstAndLeavesThemWhenClosed) {
+  const std::map<const swig_type_info*, std::string> before = DisplayNames(L);
+  EXPECT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenSecondState());
+  EXPECT_EQ(DisplayNames(second_), before);
+  EXPECT_EQ(velora::swig::TypeNameCollisions(), std::vector<std::string>{});
+  lua_close(second_);
+  second_ = nullptr;
+  EXPECT_EQ(DisplayNames(L), before);
 }
 
 // Found by the type's own name with blanks ignored, then compared exactly.
@@ -119,4 +171,25 @@
   }
 }
 
+// Globals are each state's own: the second goes without none of the first's.
+TEST_F(ServiceModulesTest, FunctionsAndConstantsAreGlobalsOfTheSecondStateAsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondState());
+  int globals = 0;
+  const auto compare = [&](const swig_module_info* module, const char* name) {
+    lua_getglobal(L, name);
+    lua_getglobal(second_, name);
+    EXPECT_EQ(lua_type(second_, -1), lua_type(L, -1)) << module->name << ": " << name;
+    if (!lua_isnil(L, -1)) ++globals;
+    lua_settop(L, 0);
+    lua_settop(second_, 0);
+  };
+  for (const swig_module_info* module : Modules(L)) {
+    for (const swig_lua_method* at = module->functions; at->name != nullptr; ++at) compare(module, at->name);
+    for (const swig_lua_const_info* at = module->constants; at->type != SWIG_LUA_END; ++at) {
+      compare(module, at->name);
+    }
+  }
+  EXPECT_GT(globals, 0);
+}
+
 }  // namespace
